When Ctrl-C or Ctrl-Break arrives during a repair, the tool waits for the repair to finish but shows nothing, so it looks hung and the user may kill it mid-write. Say once on the console that it is stopping after the current repair.

on_ending_event takes repair_lock with AcquireSRWLockExclusive before it flushes stdout and restores the code page. The run holds that lock from the start of a repair's write-back until its line is out, so the handler blocks for as long as that takes. The wait is right, but it is silent. Someone who presses Ctrl-C on a slow volume sees no response, and the natural next step is to end the process by force, which is exactly what the lock is there to prevent.

The handler has to know whether it is going to wait. The holding flag cannot tell it, because its comment reserves it for the run's own thread. TryAcquireSRWLockExclusive answers the question on the lock itself: if it succeeds, the handler owns the lock as before, and if it fails, the handler can print the notice and then make the same blocking call. The order of flush, restore and return FALSE does not change.

An ending event keeps the lock for good, so a later event also fails the try, even when no repair is under way. An interlocked flag set on entry lets only the first event speak, which also keeps repeated key presses from repeating the notice. I limit it to CTRL_C_EVENT and CTRL_BREAK_EVENT, since a closing window or a logoff leaves nobody to read it. It goes to stderr, and only when GetConsoleMode accepts that handle, so redirected output gains no text. It starts with a newline because the run may have part of a line on the screen.

Take CTRL_C_EVENT while the lock is held: today the handler blocks and prints nothing, and with the change it prints the notice and then blocks. With the lock free, the same event prints nothing in either case. CTRL_CLOSE_EVENT during a repair still waits silently. A test should pin down those three cases, plus a redirected stderr staying empty.

@@ -23,6 +23,9 @@
 // the run's own thread's to read.
 SRWLOCK repair_lock = SRWLOCK_INIT;
 bool holding = false;
+// Set by the first console event that ends the process; later ones wait
+// without a word.
+volatile LONG ending = 0;
 
 // The wide text in UTF-8; false when it holds what UTF-8 cannot tell (an
 // unpaired surrogate), unless lossy, which puts U+FFFD in its place.
@@ -44,13 +47,27 @@
         SetConsoleOutputCP(saved_output_page);
 }
 
+// Tells whoever pressed the key why the tool has not stopped yet. Only a
+// console gets the line: redirected errors stay as the run wrote them.
+void tell_waiting()
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
+        std::fputs("\n Stopping as soon as the repair under way is finished.\n", stderr);
+}
+
 // Runs on a thread of its own for Ctrl-C, Ctrl-Break, the console closing,
 // logoff and shutdown, after the prompt's own handler. The default handler
 // then ends the process, with the repairs' lines out and the console as
 // the run found it.
-BOOL WINAPI on_ending_event(DWORD)
+BOOL WINAPI on_ending_event(DWORD event)
 {
-    AcquireSRWLockExclusive(&repair_lock);
+    bool first = InterlockedExchange(&ending, 1) == 0;
+    if (!TryAcquireSRWLockExclusive(&repair_lock)) {
+        if (first && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
+            tell_waiting();
+        AcquireSRWLockExclusive(&repair_lock);
+    }
     std::fflush(stdout);
     restore_output_page();
     return FALSE;
